The calendar tests convert a cell's client-area rectangle to window coordinates by hand in several places. The click helper of the calendar form, the frame check on the dialog's calendar and the picture check each add the border offset themselves. The drop-down's click helper leaves the offset out without saying why. Someone who touches one of these has to work out the coordinate rule again, and a slip would aim at the wrong pixel. State the rule once and have these places share it. The cells clicked, the pixels examined and the expectations should stay as they are.

CellRect gives a cell relative to the calendar's client area, while ClickAt and SnapshotControl are used here with positions in the whole control, border included. The difference is the top-left corner of ClientAreaInWindow. TCalendarForm::Click adds it to the cell's middle, the dialog half of the frame test adds it to the cell's corner, and ExpectTheLook adds it to all four sides. That is one rule written three times, in three slightly different shapes.

TPopupForm::ClickDay is the odd one. It computes the same middle but adds no offset, and nothing beside it explains the omission. The omission is right, because the drop-down's TLocCalendar is the borderless form of the calendar, so its offset should be zero. A reader who compares the two click helpers still has to find that out, and someone who copies the shorter one for a bordered calendar gets a position that is off by the border.

I want one function that returns a cell's rectangle in window coordinates, and a second small one that clicks the middle of that rectangle. Returning the whole rectangle matters, because the callers need different things from it: the click helpers need its middle, the frame test needs its corner, and ExpectTheLook needs the full area for CountPixels. A function that returned just a point would serve the clicks and leave the other two with their own arithmetic.

The alternative is a common base for the two form structs, with the click method in it. I decide against that, because the structs hold their calendars differently: one has a Cal member, the other reaches it through Popup->Calendar(). ExpectTheLook and the dialog half of the frame test use neither struct, so they would gain nothing. Free functions that take a TVxCalendar pointer fit all of these uses, since TLocCalendar derives from TVxCalendar. Click and ClickDay keep their names and parameters, so the tests that call them need no change.

The click position has to come out the same although the offset now goes in before the halving. Suppose a cell spans 93 to 123 across and 64 to 79 down, with a border of 1 pixel. The present Click gives 1 + 216 / 2 = 109 and 1 + 143 / 2 = 72. With the offset in the rectangle, the spans are 94 to 124 and 65 to 80, and the middles are 218 / 2 = 109 and 145 / 2 = 72. Adding the offset to both sides adds an even number to the sum, so integer division rounds in the same way for these non-negative coordinates.

For the drop-down, the same example cell gives 108 and 71 today. With an offset of zero, the shared function returns the rectangle unchanged and the middle is again 108 and 71. This relies on ClientAreaInWindow starting at 0, 0 for a calendar without a border. ExpectTheLook already applies that offset to whichever calendar it is given, so the call itself is nothing new for this type. I put the zero offset into the function's comment, because it is the piece of knowledge that ClickDay lacks.

The order of calls needs some care in the dialog test. It reads CellRect before SnapshotControl and ClientAreaInWindow after it. I take the combined rectangle after the snapshot, because taking a snapshot may create the window and settle the cell sizes, and the rectangle should describe what was drawn. ExpectTheLook already reads both values after its snapshot, so the two picture checks then follow the same order. The corner examined is still that of cell (5, 3), and it must still be white.

No new test case is needed, since the existing checks exercise the shared functions directly. A wrong offset would show up in the picture checks, where weekend columns must contain red and the other columns must not, and a badly misplaced click would choose another day. What should be pinned down is that the expected dates, colours and counts stay exactly as written, and I leave all of them alone. I give the functions names that mention the calendar, to keep them clear of helpers in the test support namespace, which this file pulls in whole.

@@ -35,6 +35,21 @@
 // Dates are compared as yyyy.mm.dd text, so a failure prints a readable date and any time part is
 // dropped.
 std::string Text(TDateTime Date) { return FormatDateTime("yyyy.mm.dd", Date); }
+
+// A cell's rectangle in the coordinates of the calendar's whole window, which clicks and snapshots
+// use. CellRect is relative to the client area, so the border offset from ClientAreaInWindow is
+// added. The drop-down's calendar has no border, so its offset is zero.
+TRect CalendarCellInWindow(TVxCalendar* Cal, int ACol, int ARow) {
+  const TRect Cell = Cal->CellRect(ACol, ARow);
+  const TRect In = Cal->ClientAreaInWindow();
+  return Rect(In.Left + Cell.Left, In.Top + Cell.Top, In.Left + Cell.Right, In.Top + Cell.Bottom);
+}
+
+// Clicks the middle of a cell.
+void ClickCalendarCell(TVxCalendar* Cal, int ACol, int ARow) {
+  const TRect R = CalendarCellInWindow(Cal, ACol, ARow);
+  ClickAt(Cal, (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+}
 
 // Today is Saturday, 15 June 2024.
 class CalendarTest : public ::testing::Test {
@@ -201,13 +216,7 @@
     Form->Show();
     QApplication::processEvents();
   }
-  void Click(int ACol, int ARow) {
-    // CellRect is relative to the client area, so the border offset from ClientAreaInWindow is
-    // added to hit the cell's centre in control coordinates.
-    TRect R = Cal->CellRect(ACol, ARow);
-    TRect In = Cal->ClientAreaInWindow();
-    ClickAt(Cal, In.Left + (R.Left + R.Right) / 2, In.Top + (R.Top + R.Bottom) / 2);
-  }
+  void Click(int ACol, int ARow) { ClickCalendarCell(Cal, ACol, ARow); }
 };
 
 TEST_F(CalendarTest, TheMouseChoosesDaysUnlessReadOnly) {
@@ -291,10 +300,7 @@
     Popup->ShowPopup(Below.X, Below.Y);
     QApplication::processEvents();
   }
-  void ClickDay(int ACol, int ARow) {
-    TRect R = Popup->Calendar()->CellRect(ACol, ARow);
-    ClickAt(Popup->Calendar(), (R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
-  }
+  void ClickDay(int ACol, int ARow) { ClickCalendarCell(Popup->Calendar(), ACol, ARow); }
 };
 
 TEST_F(CalendarTest, TheDropDownTakesValuesAndGivesADate) {
@@ -431,10 +437,9 @@
   // ClientAreaInWindow. There, today's corner is plain white, with no frame.
   std::unique_ptr<TVxSelectDateDlg> Dialog(CreateSelectDateDlg(""));
   Dialog->SetDate(D(2024, 6, 3));
-  TRect Cell = Dialog->Calendar->CellRect(5, 3);
   auto Plain = SnapshotControl(Dialog->Calendar);
-  TRect In = Dialog->Calendar->ClientAreaInWindow();
-  EXPECT_EQ(ColorToRGB(Plain->Canvas()->Pixels(In.Left + Cell.Left, In.Top + Cell.Top)), ColorToRGB(clWhite));
+  const TRect Cell = CalendarCellInWindow(Dialog->Calendar, 5, 3);
+  EXPECT_EQ(ColorToRGB(Plain->Canvas()->Pixels(Cell.Left, Cell.Top)), ColorToRGB(clWhite));
 }
 
 // --- The date dialog ---------------------------------------------------------------------------------
@@ -552,14 +557,10 @@
 };
 
 void ExpectTheLook(TVxCalendar* Cal, const TCalendarLook& Look) {
-  // The snapshot includes the border, so every cell rectangle is shifted by ClientAreaInWindow
-  // before counting.
+  // The snapshot includes the border, so the pixels are counted in window coordinates.
   auto Shot = SnapshotControl(Cal);
-  const TRect In = Cal->ClientAreaInWindow();
   auto Count = [&](int ACol, int ARow, TColor Color) {
-    const TRect R = Cal->CellRect(ACol, ARow);
-    return CountPixels(Shot.get(), Rect(In.Left + R.Left, In.Top + R.Top, In.Left + R.Right, In.Top + R.Bottom),
-                       Color);
+    return CountPixels(Shot.get(), CalendarCellInWindow(Cal, ACol, ARow), Color);
   };
   for (int Col = 0; Col < 7; ++Col) {
     const bool Weekend = std::find(Look.Weekend.begin(), Look.Weekend.end(), Col) != Look.Weekend.end();
